When a query reaches an echo inside a WithNode expression, the echo body runs later with the wrong current node. Inside the WithNode, currentnode means the node it selected. By the time the deferred body is evaluated, currentnode is the node being walked again, so the body inspects or reports on a different node from the one the query's author wrote it for.

The body of such an echo should see the node that was current where the echo was met. Echoes outside any WithNode must keep running on the node of the walk, and the loop-limit report must still be made with the walk's node in the context.

An echo is evaluated in two steps. When the evaluator meets one, `echo` builds an `EchoFrame` with the body and a snapshot of the non-persistent variables, and the body runs later from `resumeAstQueries`. The snapshot exists because the state at the echo can be gone by the time the body runs. It covers the variables, but it leaves out the other thing a body can read, which is the current node.

That omission matters because of `WithNode`. It evaluates its first child to a node, writes that node's category and pointer into the context, evaluates the second child, and then puts the old category and pointer back. An echo in the second child is only recorded during that window. By the time `resumeAstQueries` evaluates the body, the context holds whatever node its caller put there, and nothing in the frame says that another node was meant.

Take a walk that is at a function declaration F, and a query whose `WithNode` selects the statement S and whose second child is an echo with a message about `currentnode`. Under the present lines the frame holds the variables only, the context goes back to F, and the deferred body reads F. With the new lines the snapshot also holds S, the body is evaluated with S in the context, and F is back afterwards. If the same message stood directly in the second child without the echo, it would see S in both cases, so today the two forms disagree.

The mismatch can also be silent. The parser checks types while it parses, so it probably gives `currentnode` inside the `WithNode` the class of the selected node. A body checked for a statement is then run on a declaration, and a builtin that expects a statement most likely just has no value. The author would see an echo that prints nothing, with no hint as to why.

The natural home for the node would be a field in `EchoFrame` and `SavedEcho`, but both are declared in the header, and I want to keep this inside the evaluator. The snapshot is already a list of slot and `QueryValue` pairs, it is moved as a whole from the frame to the saved entry, and a `QueryValue` can carry a node together with its category. So I store the node as one more entry under a reserved slot, `UINT32_MAX`. No real variable can have that slot, since it would need a `values` vector of more than four billion elements.

A reserved entry must not be treated as a variable. `restoreQueryVariables` writes `query.values[b.slot]` for every binding, which with the reserved slot would be far out of bounds, so it has to skip that entry. The function is public and accepts any list of bindings, so the test belongs there and not only in `resumeAstQueries`. I considered removing the entry from the snapshot before restoring, but that would change the saved echo, and resuming the same list a second time would then behave differently.

I add the entry only when the echo is met inside a `WithNode`. Recording the current node for every echo would be more uniform, but it would make every snapshot longer and would fix the node even where the caller of `resumeAstQueries` supplies it today. The evaluator therefore keeps a pointer, `withNode`, to the value of the innermost `WithNode` under evaluation. It is null elsewhere, and an echo met then produces the same frame as now.

Nesting follows from saving and restoring that pointer around the second child. If an outer `WithNode` selects A and an inner one selects B, an echo in the inner second child records B, while an echo after the inner one has ended records A. The first child is evaluated before the pointer changes, so an echo there still belongs to the outer node. The pointer refers to a local value that lives until the case returns, and `echo` copies the value, so nothing in the snapshot points into a finished evaluation.

Swapping the node is now needed in two places, the `WithNode` case and the deferred evaluation. The category decides how the untyped pointer is cast, so the two fields must always change together. I move the swap into a small scope object, `CurrentNodeScope`, which sets both fields from a `QueryValue` and puts both back when it ends. The `WithNode` case then behaves as before for everything evaluated immediately.

For the deferred side, placing the scope in `resumeAstQueries` around the call to `evaluateFor` would be shorter, but it has a side effect. `evaluateFor` also reports a "while" that stopped at the limit, and it passes the context to that report. In the first pass a `WithNode` has already ended by then, so the report sees the walk's node. I therefore give `evaluateFor` an optional node and close the scope right after `evaluateQueryNode`, so that the report for a deferred body keeps the walk's node too.

Messages and failed assertions raised inside the deferred body do receive a context with the selected node, which is a visible effect of the change. It is also what happens to them when they stand directly in the second child, so it makes the two forms consistent. The current callers of `runAstQueries` and `resumeAstQueries` need no change, because both signatures stay the same.

A test should walk a declaration, select a different node with `WithNode`, and check that `currentnode` in the echo body formats as the selected node and that the context holds the declaration again afterwards. A second case should put one echo inside and one outside in the same query, so that a node leaking from one body to the next would show. Two nested selections and a deferred loop that hits a small `loopLimit` cover the rest, with the stub effects checking the node in the context at the report.

@@ -3,8 +3,9 @@
  * outcome that operators pass on or turn into a Boolean. Variables live in the compiled query, not
  * in the evaluator, so runs over a list of queries reset the non-persistent ones first. Messages,
  * failed assertions and progress go out through the context's effects, when there are any. An echo
- * does not run its body at once: runAstQueries saves it with a snapshot of the variables, and
- * resumeAstQueries later restores the snapshot and evaluates the body.
+ * does not run its body at once: runAstQueries saves it with a snapshot of the variables and, for
+ * an echo met inside a WithNode, of the node selected there. resumeAstQueries later restores the
+ * snapshot and evaluates the body.
  */
 #include "queries/QueryEvaluator.h"
 
@@ -79,8 +80,42 @@
 // pattern.
 thread_local MatchDataCache matchData;
 
-// Holds only references, so the state and context must outlive it. Nested nodes are evaluated by
-// the same object and see each other's changes to variables and to the current node.
+/// The slot of the snapshot entry that holds the current node of an echo met inside a WithNode. No
+/// variable has this slot.
+constexpr uint32_t kCurrentNodeSlot = UINT32_MAX;
+
+/// The node saved with an echo, or null when the echo was met outside any WithNode.
+const QueryValue *savedCurrentNode(const std::vector<VariableBinding> &snapshot) {
+  // `echo` adds the node after the variables, so only the last entry can be it.
+  if (snapshot.empty() || snapshot.back().slot != kCurrentNodeSlot)
+    return nullptr;
+  return &snapshot.back().value;
+}
+
+/// Makes the node of a value the current one until the end of the scope. Both fields are saved and
+/// restored together, since the category says how the pointer is cast.
+class CurrentNodeScope {
+public:
+  CurrentNodeScope(QueryEvalContext &c, const QueryValue &v)
+      : context(c), savedCategory(c.category), savedNode(c.node) {
+    context.category = v.category;
+    context.node = v.node;
+  }
+  ~CurrentNodeScope() {
+    context.category = savedCategory;
+    context.node = savedNode;
+  }
+  CurrentNodeScope(const CurrentNodeScope &) = delete;
+  CurrentNodeScope &operator=(const CurrentNodeScope &) = delete;
+
+private:
+  QueryEvalContext &context;
+  const QueryNodeCategory savedCategory;
+  const void *const savedNode;
+};
+
+// Owns nothing, so the state and context must outlive it. Nested nodes are evaluated by the same
+// object and see each other's changes to variables and to the current node.
 class Evaluator {
 public:
   Evaluator(QueryEvalState &s, QueryEvalContext &c) : state(s), context(c) {}
@@ -97,6 +132,8 @@
 private:
   QueryEvalState &state;
   QueryEvalContext &context;
+  // The value of the innermost WithNode whose second child is being evaluated, or null.
+  const QueryValue *withNode = nullptr;
 
   static QueryValue none() { return QueryValue(); }
 
@@ -270,15 +307,13 @@
       QueryValue v = eval(*node.child(0));
       if (!v.hasPayload || v.kind() != K::ASTNode)
         return none();
-      // The current node is swapped only while the second child is evaluated. Both fields are
-      // saved and restored together, since the category says how the pointer is cast.
-      const QueryNodeCategory savedCategory = context.category;
-      const void *savedNode = context.node;
-      context.category = v.category;
-      context.node = v.node;
+      // The current node is swapped only while the second child is evaluated. An echo in there
+      // finds the node through `withNode` and saves it for its body.
+      CurrentNodeScope scope(context, v);
+      const QueryValue *outerWithNode = withNode;
+      withNode = &v;
       QueryValue result = eval(*node.child(1));
-      context.category = savedCategory;
-      context.node = savedNode;
+      withNode = outerWithNode;
       return result;
     }
     }
@@ -522,6 +557,10 @@
     for (const DeclaredVariable &v : state.query->variables)
       if (!v.persistent)
         frame.snapshot.push_back({v.slot, slotValue(v.slot)});
+    // The context is back at the outer node before the body runs, so the node selected by the
+    // innermost WithNode is saved too. It must stay the last entry.
+    if (withNode)
+      frame.snapshot.push_back({kCurrentNodeSlot, *withNode});
     state.frames.push_back(std::move(frame));
     return QueryValue::ofBoolean(true);
   }
@@ -629,14 +668,22 @@
   }
 };
 
-/// Evaluates `node` for `query` and reports a "while" stopped at the limit once per copy.
+/// Evaluates `node` for `query` and reports a "while" stopped at the limit once per copy. When
+/// `currentNode` is given, it replaces the context's node during the evaluation.
 QueryValue evaluateFor(CompiledQuery &query, const QueryNode &node, QueryEvalState &state,
-                       QueryEvalContext &context) {
+                       QueryEvalContext &context, const QueryValue *currentNode = nullptr) {
   state.query = &query;
   // The context serves several queries in turn; a flag left over from the last one would be blamed
   // on this query.
   context.loopLimitReached = false;
-  QueryValue v = evaluateQueryNode(state, node, context);
+  QueryValue v;
+  {
+    // The scope ends before the report below, which is made with the context's own node.
+    std::optional<CurrentNodeScope> scope;
+    if (currentNode)
+      scope.emplace(context, *currentNode);
+    v = evaluateQueryNode(state, node, context);
+  }
   if (context.loopLimitReached && !query.loopLimitReported) {
     query.loopLimitReported = true;
     if (context.effects)
@@ -660,7 +707,9 @@
     if (!v.persistent)
       query.values[v.slot] = QueryValue();
   for (const VariableBinding &b : bindings)
-    query.values[b.slot] = b.value;
+    // The saved node of an echo is not a variable; resumeAstQueries passes it to the evaluation.
+    if (b.slot != kCurrentNodeSlot)
+      query.values[b.slot] = b.value;
 }
 
 void runAstQueries(const AstQueryRegistry &registry, std::vector<SavedEcho> &saved, QueryEvalContext &context) {
@@ -688,7 +737,8 @@
   for (SavedEcho &echo : saved) {
     restoreQueryVariables(*echo.query, echo.snapshot);
     QueryEvalState state;
-    evaluateFor(*echo.query, *echo.body, state, context);
+    // Without a saved node the body runs on the node the context already holds.
+    evaluateFor(*echo.query, *echo.body, state, context, savedCurrentNode(echo.snapshot));
   }
 }
 
